When a screen test fails, the report from `matches_reference` can mislead. It says the frame is in `screens-failed` even if writing it there failed. It keeps no frame when there is no reference, which is when a look at the frame helps most. It also describes a frame of another size as a number of changed pixels. Outside an update run, a missing reference should keep the frame too, a size difference should always fail and state both sizes, and the message should name a kept frame only if it was really written.

The last part of `matches_reference` has three outcomes outside an update run. A missing reference fails at once, a changed-pixel count within `kScreenTolerance` succeeds, and a larger count writes the frame under `screens-failed` and fails with a message that gives its location. The comparison works for frames of equal size, so what I need to correct is mostly what the failures say and leave behind.

The clearest fault is in the last outcome. The result of `write_screen_png(kept, frame)` is dropped, on the grounds that the test fails either way, yet the message then states without condition that the frame is in that file. If the working folder is not writable, the developer is sent to a file that does not exist. If an earlier run left a file under the same name and it cannot be overwritten, they may open an old frame and study the wrong picture. The update path just above already checks its write and reports "cannot write", so the failing path should be as careful.

The missing-reference outcome returns before the code that keeps the frame is reached. A developer adding a screen test therefore gets the path of the absent file and a hint about `KESTRUN_UPDATE_SCREENS=1`, but no picture to judge before accepting it as the reference. Keeping the frame there costs nothing and uses the same naming as the other failures.

The size case comes from `changed_pixels`, which returns the larger pixel count when the dimensions differ. For a 320x172 frame against a 320x170 reference that count is 55040, so today's message says 55040 pixels changed (at most 24), which hides the real cause. The count can also be too small to fail: a 4x5 frame against a 4x4 reference gives 20, which is within the tolerance of 24, so the frame matches. No real display is that small, but a comparison of different sizes should not depend on the area being large.

I will put the folder creation, the write and the wording about the frame's location into one helper in the anonymous namespace, and let each failure append the text that it returns. Repeating the write and its check in three branches would invite the same omission again. The helper returns "the frame is in" followed by the location after a successful write, and "the frame could not be written to" followed by the same location otherwise. When `getcwd` fails, the location stays relative, as it does now.

For the sizes, I prefer an explicit check in `matches_reference` to a different return value from `changed_pixels`. `ScreenWalkTest` calls `changed_pixels` directly and compares the result with zero and with the tolerance, so its results should stay as they are. With the check in place, the 320x172 example reads "the frame is 320x172, the reference 320x170", and the 4x5 example fails with its two sizes instead of passing. The check has to come after the missing-reference test, because the reference has no meaningful dimensions until it has been read.

Frames of equal size keep their present outcome: 24 changed pixels still match and 25 still fail. When the write succeeds, the text of the 25-pixel failure is also the same as before, including the count, the limit and the full location. The missing-reference message keeps its current wording and gains the part about the frame. An update run returns before any of this code, so it neither writes to `screens-failed` nor compares the sizes in the new way. A failed `mkdir` needs no handling of its own, because an existing folder is harmless and any other problem shows up as a failed write.

Tests should pin down three things. A name without a reference should fail and leave a readable PNG whose pixels equal the frame. A tiny frame such as 4x5 against a stored 4x4 reference should fail and mention both sizes, since that pair passes today. With `screens-failed` occupied by a regular file, the write cannot succeed, and the message should say so instead of claiming that the frame is there.

@@ -4,8 +4,8 @@
  * pixels, and the two PNG functions move images to and from disk through libpng's simplified API.
  * changed_pixels counts pixels whose largest channel move exceeds kChannelStep outside the ignored
  * areas. matches_reference ties these together: it reads the reference, then either rewrites it
- * (KESTRUN_UPDATE_SCREENS=1) or checks the count against kScreenTolerance and keeps a failing
- * frame.
+ * (KESTRUN_UPDATE_SCREENS=1) or checks the size and then the count against kScreenTolerance. It
+ * keeps a failing frame, also when there is no reference, and says whether that worked.
  */
 #include "support/ScreenImage.h"
 
@@ -30,6 +30,22 @@
     for (const ScreenArea& a : ignore)
         if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) return true;
     return false;
+}
+
+// Writes a failing frame to screens-failed/SUITE-NAME.png and returns the end of the failure
+// message: where the frame is, or that it could not be written.
+std::string keep_failed_frame(const std::string& suite, const std::string& name, const ScreenImage& frame)
+{
+    // Relative to the working folder. mkdir errors are ignored: an existing folder is fine, and any
+    // other problem shows up as a failed write.
+    mkdir("screens-failed", 0755);
+    const std::string kept = "screens-failed/" + suite + "-" + name + ".png";
+    char cwd[4096];
+    const std::string full = (getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "") + kept;
+    // A file of an earlier run may still be there after a failed write, so the message must not
+    // present it as this frame.
+    if (!write_screen_png(kept, frame)) return "the frame could not be written to " + full;
+    return "the frame is in " + full;
 }
 
 } // namespace
@@ -100,8 +116,9 @@
 
 int changed_pixels(const ScreenImage& a, const ScreenImage& b, const std::vector<ScreenArea>& ignore)
 {
-    // A size mismatch returns the larger pixel count, far above the tolerance: 320x170 against
-    // 320x172 gives 55040.
+    // A size mismatch returns the larger pixel count, far above the tolerance for any display:
+    // 320x170 against 320x172 gives 55040. For tiny images the tolerance can cover it (4x4 against
+    // 4x5 gives 20), so matches_reference compares the sizes itself.
     if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
     int changed = 0;
     for (int y = 0; y < a.height; y++) {
@@ -153,16 +170,15 @@
         return testing::AssertionSuccess();
     }
     if (!referenced)
-        return testing::AssertionFailure() << "no reference " << path << " (KESTRUN_UPDATE_SCREENS=1 makes it)";
+        return testing::AssertionFailure() << "no reference " << path << " (KESTRUN_UPDATE_SCREENS=1 makes it); "
+                                           << keep_failed_frame(suite, name, frame);
+    // Images of two sizes have no pixels to pair up, so the message gives the sizes, not a count.
+    if (frame.width != reference.width || frame.height != reference.height)
+        return testing::AssertionFailure() << suite << "/" << name << ": the frame is " << frame.width << "x"
+                                           << frame.height << ", the reference " << reference.width << "x"
+                                           << reference.height << "; " << keep_failed_frame(suite, name, frame);
     const int changed = changed_pixels(frame, reference, ignore);
     if (changed <= kScreenTolerance) return testing::AssertionSuccess();
-    // Relative to the working folder; the write's result is not checked, because the test fails
-    // either way.
-    mkdir("screens-failed", 0755);
-    const std::string kept = "screens-failed/" + suite + "-" + name + ".png";
-    write_screen_png(kept, frame);
-    char cwd[4096];
     return testing::AssertionFailure() << suite << "/" << name << ": " << changed << " pixels changed (at most "
-                                       << kScreenTolerance << "); the frame is in "
-                                       << (getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "") << kept;
+                                       << kScreenTolerance << "); " << keep_failed_frame(suite, name, frame);
 }
